Adding a clip asks for the in point and the out point in two dialogs, one after the other. While choosing the out point, the user can no longer see or correct the in point. An out point equal to the in point is accepted and then silently dropped, so no clip appears and nothing says why. Ask for both points together, show the resulting length, and refuse confirmation with a visible explanation while the out point is not after the in point. Keep suggesting an out point five seconds after the in point until the user sets one.

After a file is picked, askForClip calls QInputDialog::getDouble twice. The first call asks for the in point, from 0 to 1e6 with three decimals. The second asks for the out point, with the in point as its minimum and in + 5 as its suggestion. The two values depend on each other, but the user only ever sees one of them at a time.

That causes two problems. Someone who types 120 instead of 12 for the in point finds the second dialog refusing anything below 120, without naming the in point as the reason. The only way out is to cancel, which ends askForClip and means picking the file again. The other problem is the empty clip: the second dialog's minimum is the in point itself, so it accepts an equal value, and the test ok && out > in then drops the clip without a word.

The cause is that QInputDialog::getDouble handles one number and cannot check it against another field. Raising the second minimum to in + 0.001 would stop the equal case, but the in point would still be out of sight and out of reach. Looping back to the first dialog after a bad pair would add more windows to an already long sequence. A message box after the drop would explain the failure only once the input is gone. One QDialog with two QDoubleSpinBox fields addresses both problems, because each value can be corrected while the other is in view.

I keep the limits of the present dialogs: both fields run from 0 to 1e6 with three decimals. The one difference is that the out field's minimum becomes 0 instead of the in point. A moving minimum would silently change the out value whenever the in point passes it, and it would still let the two be equal. I prefer to let the user enter any pair in the range and say plainly when the pair makes no clip.

That rule lives in one lambda, refresh, which computes the out value minus the in value. If the result is positive, the length row shows it with three decimals and OK is enabled. Otherwise the row says that the out point must come after the in point, and OK is disabled. This is the same strict comparison as today's out > in, applied before confirmation instead of after it. Both spin boxes hold values rounded to three decimals, so two fields that show the same number should compare as equal.

The suggestion needs some care. Today the second dialog opens at in + 5, and that should survive the move to a single window. The out field therefore starts at 5 next to an in point of 0, and follows the in point at that distance as long as the user has not changed it. Typing 120 passes through 1, 12 and 120, and the out field goes to 6, 17 and 125 in step. Once the user changes the out point, it stays where it was put; someone trimming [10, 14] to start at 11 wants to keep 14, not get 16.

To tell the two apart, the out field's valueChanged handler sets outChosen, and the in handler blocks that signal with QSignalBlocker while it writes its own suggestion. Without the blocker, the first suggestion would count as the user's choice and the following would stop at once. Because the blocked signal cannot update the length, the in handler calls refresh itself. One small consequence is that retyping a suggested 5 emits no change, so it does not count as choosing. I connect through QOverload<double>::of because Qt 5 also has a QString overload of valueChanged, and this form compiles whether or not that overload exists.

Take an in point of 10 and an out point of 10. Under the present lines, the second dialog accepts 10, the comparison 10 > 10 is false and addRequested is never emitted. Under the new lines the length row explains the problem and OK cannot be clicked; changing the out point to 14 shows 4.000 s and enables it, and confirming emits a clip with 10 and 14. At the upper limit, an in point of 1e6 also clamps the suggested out point to 1e6, so OK is disabled there too, where today the clip would vanish.

Cancelling still adds nothing, since anything other than QDialog::Accepted leaves before the signal. The signal keeps its argument, a Clip with the file and both points, so the receiver needs no change. The dialog is a local object that owns its fields through the form layout, and the lambdas capture locals that outlive exec(), so nothing has to be stored in the panel.

A test would have to drive the modal dialog, probably from a timer, with the file choice out of the way. It should pin down that OK is disabled for equal and reversed points, that the out field follows the in point only until it is changed, and that accepting 10 and 14 emits exactly those values.

@@ -6,12 +6,17 @@
  */
 #include "TimelinePanel.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
-#include <QInputDialog>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -67,25 +72,57 @@
 }
 
 // The component reads no file lengths for the host: the editor knows its clips' in and out
-// points, so they are asked for here.
+// points, so they are asked for here. One dialog takes both, so that either can be corrected while
+// the other is in view.
 void TimelinePanel::askForClip() {
     const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("Add a clip"));
     if (file.isEmpty()) {
         return;
     }
-    bool ok = false;
-    const double in =
-        QInputDialog::getDouble(this, QStringLiteral("In point"),
-                                QStringLiteral("Seconds into the file:"), 0, 0, 1e6, 3, &ok);
+    const double suggestedLength = 5;
+    QDialog dialog(this);
+    dialog.setWindowTitle(QStringLiteral("In and out points"));
+    auto* in = new QDoubleSpinBox;
+    auto* out = new QDoubleSpinBox;
+    for (QDoubleSpinBox* point : {in, out}) {
+        point->setDecimals(3);
+        point->setRange(0, 1e6);
+    }
+    out->setValue(suggestedLength);
+    auto* length = new QLabel;
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* form = new QFormLayout(&dialog);
+    form->addRow(QStringLiteral("In point, seconds into the file:"), in);
+    form->addRow(QStringLiteral("Out point, seconds into the file:"), out);
+    form->addRow(QStringLiteral("Length:"), length);
+    form->addRow(buttons);
+
+    // An empty or reversed clip cannot be confirmed, and the length row says why.
+    const auto refresh = [&] {
+        const double span = out->value() - in->value();
+        length->setText(span > 0 ? QStringLiteral("%1 s").arg(span, 0, 'f', 3)
+                                 : QStringLiteral("The out point must come after the in point"));
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(span > 0);
+    };
+    // The suggested out point follows the in point until the user changes it.
+    bool outChosen = false;
+    connect(in, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &dialog, [&](double value) {
+        if (!outChosen) {
+            const QSignalBlocker blocker(out);
+            out->setValue(value + suggestedLength);
+        }
+        refresh();
+    });
+    connect(out, QOverload<double>::of(&QDoubleSpinBox::valueChanged), &dialog, [&] {
+        outChosen = true;
+        refresh();
+    });
+    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    refresh();
+    const bool ok = dialog.exec() == QDialog::Accepted;
     if (!ok) {
         return;
     }
-    const double out =
-        QInputDialog::getDouble(this, QStringLiteral("Out point"),
-                                QStringLiteral("Seconds into the file:"), in + 5, in, 1e6, 3, &ok);
-    // The dialog's minimum is the in point itself, so out can equal in; the strict test drops such
-    // an empty clip, as well as a cancelled dialog.
-    if (ok && out > in) {
-        emit addRequested({file, in, out});
-    }
+    emit addRequested({file, in->value(), out->value()});
 }
